In the furniture models, the extent of each box with side walls is written out more than once. The walls get the corners and heights, and the top, and sometimes the bottom, repeats them in a different argument order. The two beds also list the same wall and top textures separately. Changing one size therefore means finding every repetition, and a missed one leaves a gap or an overhang. State each such box's extent once per model and the bed's textures once for both beds. What gets drawn, and in which order, must stay exactly as it is.

The models here are mostly upright boxes whose side walls and horizontal faces are drawn separately. The free function `walls` takes `x1, y1, x2, y2, z1, z2` and issues four `draw_wall` calls, and its comment says that the top and bottom are left to the caller. Each caller then closes the box with its own `draw_floor` calls, so the same extent is written again by hand.

The repetition is easy to get wrong because the argument order differs. `walls` takes both corners first and the two heights last, while `draw_floor` takes a height after each corner and needs it twice. In the table, the slab is `-w, -h, w, h, kLegTop, kTableTop` for the walls and `-w, -h, kTableTop, w, h, kTableTop` for the top. All of these are plain doubles, so the compiler accepts any mix-up.

The chair shows the cost best. The back's front edge is local y = 0, and that zero stands in three calls: the floor over the uncovered half of the seat, the walls of the back, and the top of the back. Suppose someone makes the back thinner by moving that edge to -2 in the `walls` call only. The top of the back then still reaches 0 and overhangs by 2, and the seat has an uncovered strip from -2 to 0.

The door and the trap plate repeat themselves even more, because both draw a bottom as well as a top. The door's length and half thickness each appear in three calls. The two beds have another repetition on top of their extents: both list `bgs.back`, `bgs.sides`, `kBgBedFront`, `bgs.sides` for the walls and `bgs.top` for the top, although only the box differs between them.

I want one value that holds the extent, with the faces drawn from it. A small struct `Box` keeps the six numbers in the order `walls` already uses, so the existing argument lists carry over unchanged. Its `draw_sides` holds the four `draw_wall` calls, while `draw_top` and `draw_bottom` each turn the extent into one `draw_floor` call. The reordering of arguments then happens in one place per face instead of at every call.

The renderer already has `draw_cuboid6`, which takes six textures and looks like a shortcut. I decide against it for two reasons. It draws a closed box, whereas the table slab, the chair and the beds leave their undersides out. It would also replace separate wall and floor draws with a single primitive, which changes the draw log and probably how the textures lie on the faces. This work must not alter the picture.

A single helper that draws sides and top together is also tempting, but it does not fit every piece. The seat's top covers only part of its box, and the trap draws its bottom before its walls while the door draws its bottom last. Separate calls per face let each model keep its own order and its own omissions. The beds are the exception, since both draw the walls and then the whole top, so they can share `draw_bed_box`.

The wall textures need a type of their own, because four loose `eng::Tex` parameters are what forces the second overload of `walls`. `Sides` names them south, east, north and west, in the same -y, +x, +y, -x order as now. The one-texture case becomes `same_sides`, and the door and the back of the chair pass their alternating face and edge textures as a braced list. The overload can then go.

Four boxes stand on the whole footprint and differ only in height: the table slab, the seat, the trap plate and the half bed. A helper `footprint(z1, z2)` gives that box, so `-w, -h, w, h` is no longer retyped for each. The full bed, the door panel, the fence post and the back of the chair do not cover the footprint, so they keep explicit extents.

For the chair I go one step further and derive the shared edges. The back starts at the seat's `z2`, and the floor over the seat begins at the back's `y2`. With `kPieceHalf` at 7.5, that floor runs from (-7.5, 0) to (7.5, 7.5) at `kSeatTop`, exactly as it does today. If the back's `y2` becomes -2, the floor starts at -2 and the back's walls and top end there too, so neither the strip nor the overhang can appear.

As a check on the table, its first wall runs from (-7.5, -7.5, `kLegTop`) to (7.5, -7.5, `kTableTop`) in local coordinates, and the top spans -7.5 to 7.5 on both axes at `kTableTop`. `footprint(kLegTop, kTableTop)` yields the same six numbers, and `draw_sides` passes them to `draw_wall` in the same pattern. For the door, `kDoorHalfThick` is 2, so the panel still spans y from -2 to 2, with the top drawn before the bottom.

The transform handling is a separate matter and I leave it alone. Each model still calls `place` first and `transform_identity` at the end, and the faces are drawn in between under the current transform. The half bed still sets its alpha before drawing and puts the old value back afterwards. The table leg, the fence rails and the trap spikes are each drawn by calls that give their whole extent at once, so they gain nothing from the new type.

No caller has to change, because the public functions keep their signatures and the new types stay in the unnamed namespace. The beds module, for example, passes `kNewestAlpha` or 1 to `draw_bed_half_model` and gets the same five draws either way. The cost at run time is nothing worth weighing: a few doubles on the stack per model. The old remark about the top and bottom being left to the caller has to go, since the box now offers both.

A test should pin the draw log on the null renderer, as order and corners are what could slip here. The door should log four walls, then a floor at `kDoorHeight`, then one at 0. The trap with `actZ` at 0 should log a floor, four walls and a floor, with no cone. For the chair, the first floor must begin at local y = 0 and the second must end there. Both beds should show the back texture on the first wall and `kBgBedFront` on the third.

@@ -36,19 +36,38 @@
   g.transform_add_translation(x, y, z);
 }
 
-// The four side walls of a box, each with its own texture: -y, +x, +y, -x.
-void walls(double x1, double y1, double x2, double y2, double z1, double z2, eng::Tex south, eng::Tex east,
-           eng::Tex north, eng::Tex west) {
-  // The walls run round the box, each starting at the corner where the last ended. Top and bottom
-  // are left to the caller.
-  eng::Gfx& g = eng::gfx();
-  g.draw_wall(x1, y1, z1, x2, y1, z2, south);
-  g.draw_wall(x2, y1, z1, x2, y2, z2, east);
-  g.draw_wall(x2, y2, z1, x1, y2, z2, north);
-  g.draw_wall(x1, y2, z1, x1, y1, z2, west);
-}
-void walls(double x1, double y1, double x2, double y2, double z1, double z2, eng::Tex all) {
-  walls(x1, y1, x2, y2, z1, z2, all, all, all, all);
+// The textures of a box's four side walls: -y, +x, +y, -x.
+struct Sides {
+  eng::Tex south, east, north, west;
+};
+Sides same_sides(eng::Tex t) { return {t, t, t, t}; }
+
+// An upright box in a model's local coordinates. Its sides, top and bottom are drawn by separate
+// calls, because a model may texture them differently or leave some out, but all of them take their
+// edges from here.
+struct Box {
+  double x1, y1, x2, y2, z1, z2;
+
+  // The walls run round the box, each starting at the corner where the last ended.
+  void draw_sides(const Sides& t) const {
+    eng::Gfx& g = eng::gfx();
+    g.draw_wall(x1, y1, z1, x2, y1, z2, t.south);
+    g.draw_wall(x2, y1, z1, x2, y2, z2, t.east);
+    g.draw_wall(x2, y2, z1, x1, y2, z2, t.north);
+    g.draw_wall(x1, y2, z1, x1, y1, z2, t.west);
+  }
+  void draw_top(eng::Tex t) const { eng::gfx().draw_floor(x1, y1, z2, x2, y2, z2, t); }
+  void draw_bottom(eng::Tex t) const { eng::gfx().draw_floor(x1, y1, z1, x2, y2, z1, t); }
+};
+
+// The box over a piece's whole footprint, from height z1 to z2.
+constexpr Box footprint(double z1, double z2) { return {-w, -h, w, h, z1, z2}; }
+
+// A bed's box in its colour, for the full and the half bed alike: the back at -y, the front at +y.
+// The underside is left out.
+void draw_bed_box(const Box& box, const BedColourBgs& bgs) {
+  box.draw_sides({bg(bgs.back), bg(bgs.sides), bg(kBgBedFront), bg(bgs.sides)});
+  box.draw_top(bg(bgs.top));
 }
 
 }  // namespace
@@ -57,8 +76,9 @@
   eng::Gfx& g = eng::gfx();
   place(x, y, z, 0);
   g.draw_cuboid(-kLegHalf, -kLegHalf, 0, kLegHalf, kLegHalf, kLegTop, spr(kSprTableSkin, 2));
-  walls(-w, -h, w, h, kLegTop, kTableTop, spr(kSprTableSkin, 1));
-  g.draw_floor(-w, -h, kTableTop, w, h, kTableTop, spr(kSprTableSkin, 0));
+  const Box slab = footprint(kLegTop, kTableTop);
+  slab.draw_sides(same_sides(spr(kSprTableSkin, 1)));
+  slab.draw_top(spr(kSprTableSkin, 0));
   g.transform_identity();
 }
 
@@ -66,11 +86,13 @@
   eng::Gfx& g = eng::gfx();
   place(x, y, z, r);
   const eng::Tex face = spr(kSprChairSkin, 0), seat = spr(kSprChairSkin, 1), back = spr(kSprChairSkin, 2);
-  walls(-w, -h, w, h, 0, kSeatTop, seat);
-  // Only the half from y = 0 is covered; the back stands on the other half.
-  g.draw_floor(-w, 0, kSeatTop, w, h, kSeatTop, face);
-  walls(-w, -h, w, 0, kSeatTop, kBackTop, face, back, face, back);
-  g.draw_floor(-w, -h, kBackTop, w, 0, kBackTop, face);
+  const Box base = footprint(0, kSeatTop);
+  const Box rest{-w, -h, w, 0, base.z2, kBackTop};
+  base.draw_sides(same_sides(seat));
+  // Only the half from the back's front edge on is covered; the back stands on the other half.
+  g.draw_floor(base.x1, rest.y2, base.z2, base.x2, base.y2, base.z2, face);
+  rest.draw_sides({face, back, face, back});
+  rest.draw_top(face);
   g.transform_identity();
 }
 
@@ -78,8 +100,9 @@
   eng::Gfx& g = eng::gfx();
   place(x, y, z, 0);
   const double p = kPostHalf;
-  walls(-p, -p, p, p, 0, kPostTop, spr(kSprFenceSkin, 0));
-  g.draw_floor(-p, -p, kPostTop, p, p, kPostTop, spr(kSprFenceSkin, 1));
+  const Box post{-p, -p, p, p, 0, kPostTop};
+  post.draw_sides(same_sides(spr(kSprFenceSkin, 0)));
+  post.draw_top(spr(kSprFenceSkin, 1));
   const eng::Tex rail = spr(kSprFenceSkin, 2);
   const double a = kRailHalf, d = kRailReach;
   for (const auto& band : kRailBands) {
@@ -97,9 +120,10 @@
   eng::Gfx& g = eng::gfx();
   place(x, y, z, 0);
   const eng::Tex faces = spr(kSprTrapSkin, 0);
-  g.draw_floor(-w, -h, 0, w, h, 0, faces);
-  walls(-w, -h, w, h, 0, kPlateTop, spr(kSprTrapSkin, 1));
-  g.draw_floor(-w, -h, kPlateTop, w, h, kPlateTop, faces);
+  const Box plate = footprint(0, kPlateTop);
+  plate.draw_bottom(faces);
+  plate.draw_sides(same_sides(spr(kSprTrapSkin, 1)));
+  plate.draw_top(faces);
   // At 0 or less only the plate is drawn. The tips reach 1 + actZ, so they clear the plate's top
   // once actZ passes 1: at 5 they stand at 6, 4 above it.
   if (actZ > 0) {
@@ -121,9 +145,10 @@
   place(x - rx, y + ry, z, turn);
   const eng::Tex face = spr(kSprDoorSkin, 0), edge = spr(kSprDoorSkin, 1);
   const double t = kDoorHalfThick;
-  walls(0, -t, kDoorLength, t, 0, kDoorHeight, face, edge, face, edge);
-  g.draw_floor(0, -t, kDoorHeight, kDoorLength, t, kDoorHeight, edge);
-  g.draw_floor(0, -t, 0, kDoorLength, t, 0, edge);
+  const Box panel{0, -t, kDoorLength, t, 0, kDoorHeight};
+  panel.draw_sides({face, edge, face, edge});
+  panel.draw_top(edge);
+  panel.draw_bottom(edge);
   g.transform_identity();
 }
 
@@ -132,8 +157,7 @@
   place(x, y, z, r);
   // The bed is 32 long but not centred: 24 lie toward -y and 8 toward +y, and r turns it about
   // that off-centre origin.
-  walls(-w, kBedBack, w, kBedFront, 0, kBedHeight, bg(bgs.back), bg(bgs.sides), bg(kBgBedFront), bg(bgs.sides));
-  g.draw_floor(-w, kBedBack, kBedHeight, w, kBedFront, kBedHeight, bg(bgs.top));
+  draw_bed_box({-w, kBedBack, w, kBedFront, 0, kBedHeight}, bgs);
   g.transform_identity();
 }
 
@@ -144,8 +168,7 @@
   const double was = g.state().alpha;
   g.set_alpha(alpha);
   place(x, y, z, 0);
-  walls(-w, -h, w, h, 0, kBedHeight, bg(bgs.back), bg(bgs.sides), bg(kBgBedFront), bg(bgs.sides));
-  g.draw_floor(-w, -h, kBedHeight, w, h, kBedHeight, bg(bgs.top));
+  draw_bed_box(footprint(0, kBedHeight), bgs);
   g.transform_identity();
   g.set_alpha(was);
 }
